When the tiles on disk exceed the cap, trimming deletes the oldest-touched files but leaves their emptied folders behind. A .new file from a save that never finished also keeps its place by age, although no tile is read from it. When trimming frees space, such abandoned files should go before any tile, and folders that hold nothing should go too, so that the cap is spent on usable tiles.

trim walks root_ and collects only regular files that are not symbolic links. Directories are passed over, so nothing later in the function can remove them, and the deletion loop calls fs::remove on file paths alone. If 1/0/1.tile is the only file under its folders and it is deleted, the folders 1 and 0 stay on disk. As the user looks at new areas and old tiles go, these empty folders pile up, and each later walk has to open them again.

The second leftover is the .new file. save writes one and renames it over the tile, so a process that dies in between leaves it there. The walk gives it its ordinary last write time. Take a .new file that is two hours old, among tiles last touched a month ago, with the total over the cap. At present those tiles are deleted before it, because the oldest-touched files go first. With the change its time in the list becomes file_time_type::min(), so it is deleted ahead of them. A .new file written ten minutes ago keeps its real time, because another store below the same root may still be writing it. One hour is a generous limit for a file that holds at most one tile.

I prefer changing the sort key to deleting the file during the walk. Its size still counts in total, and a failed removal is handled by the existing rule that total is lowered only after a successful fs::remove. It also keeps the early return intact: while total is at most mostBytes_, trim deletes nothing, neither abandoned files nor folders.

For the folders, climbing from each deleted file with parent_path until root_ is the obvious alternative. It depends on comparing paths, though, and a root given with a trailing slash would not compare equal, so the climb could pass it. Collecting directories in the walk avoids this, since the walk never yields root_ itself. It also catches folders that earlier trims emptied. A directory is listed before its contents, so going through the list backwards reaches 0 before 1, and fs::remove fails harmlessly on a directory that still has entries. Symbolic links have to be skipped before the directory check, because is_directory follows them and fs::remove would then delete the link.

Other stores can share the root, each with its own mutex. If a folder vanishes during another store's walk, that walk may end early and count too little, which a later trim makes up for. If it vanishes just before another store writes, that tile is lost, which the class already accepts for failed writes. I still have to check that save creates missing parent folders every time. Tests should pin down that an old .new file goes before older tiles, that a fresh one gets no such priority, that emptied folders disappear while occupied ones and the root stay, and that nothing is removed below the cap.

@@ -3,8 +3,9 @@
  * z/x/y.tile file each. Each file has a five-line head (marker, expiry, etag, modified, data size)
  * followed by the data. load checks a file and refreshes its time now and then, so the time
  * follows use. save writes a .new file and renames it over the tile. trim walks all of root_, not
- * only this folder, and deletes the oldest-touched files. A mutex serializes load and save, and
- * trim runs inside save's lock.
+ * only this folder. Above the cap it deletes abandoned .new files first, then the oldest-touched
+ * files, and at last the folders that hold nothing. A mutex serializes load and save, and trim runs
+ * inside save's lock.
  */
 #include "linux/maps/TileStore.h"
 
@@ -161,14 +162,28 @@
         std::uint64_t size;
     };
     std::vector<File> files;
+    std::vector<fs::path> folders;
     std::uint64_t total = 0;
     std::error_code failed;
+    // A save renames its .new file right after writing it, so one from before this time was left by
+    // a save that never finished. A younger one may be another store's, still being written.
+    const auto abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // The walk ends at its first error. Symbolic links are not counted.
     for (fs::recursive_directory_iterator at(root_, failed), end; !failed && at != end; at.increment(failed)) {
         std::error_code ignored;
-        if (at->is_regular_file(ignored) && !at->is_symlink(ignored)) {
-            files.push_back({at->path(), at->last_write_time(ignored), at->file_size(ignored)});
-            total += files.back().size;
+        if (at->is_symlink(ignored)) {
+            continue;
+        }
+        if (at->is_directory(ignored)) {
+            folders.push_back(at->path());
+        } else if (at->is_regular_file(ignored)) {
+            File file{at->path(), at->last_write_time(ignored), at->file_size(ignored)};
+            total += file.size;
+            // No load reads an abandoned file, so it counts as the oldest and goes before any tile.
+            if (file.path.extension() == ".new" && file.time < abandoned) {
+                file.time = fs::file_time_type::min();
+            }
+            files.push_back(std::move(file));
         }
     }
     if (total <= mostBytes_) {
@@ -186,6 +201,11 @@
             total -= file.size;
         }
     }
+    // The walk lists a folder before those inside it, so backwards the inner ones go first. A folder
+    // that still holds something is not removed.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove(*folder, failed);
+    }
 }
 
 }  // namespace ktr::linux_
